A known place collects its translations and other names from the properties of its feature, but only when a property is a single text. When a property such as `alt_name` or `name:de` holds a JSON list of names, the whole list is silently lost, so the place has fewer names than its file gives. Read such lists too. Each entry that is a text is one name, even with a comma in it, and codes stay excluded as they are now. Since lists and texts often repeat a name, keep a name only once among the translations and once among the other names, in the order of first appearance.

The names of a known place come from the record of type `FOREIGN_PROPERTIES`, which keeps the unknown properties of a GeoJSON feature as JSON texts by name. The constructor walks over those properties and passes each relevant value to `namesIn`. That function wraps the JSON text in brackets, parses it, takes element 0 and calls `toString()` on it. The result is then split at semicolons and commas.

The weakness is the call to `toString()`. For a `QJsonValue` that is not a string it returns an empty text, and the existing comment says openly that such a value gives no names. That is reasonable for a number or a flag. A list of texts, however, is a natural way to write several names in JSON, and it ends in the same way: no names and no sign that something was skipped. A place then looks as if it had no translations or other names, although its feature gives them.

Take `alt_name` with the JSON text `["Washington, D.C.", "The District"]`. At present the wrapped text parses to a list whose element 0 is itself a list, `toString()` gives an empty text, and the split with `Qt::SkipEmptyParts` gives nothing. `otherNames` gets no entry from this property. With the new lines the inner list is recognised, and `otherNames` gets "Washington, D.C." and "The District", in that order.

That example also settles how an entry is read. The separators exist because a single text has no other way to hold several names. A list already separates its names, so splitting an entry again would only do harm: "Washington, D.C." would become "Washington" and "D.C.", and neither is what the file says. I therefore split only a value that is not a list. The price is that an entry such as "Genf; Geneva" stays one name, which I accept because a list has no need for a second separator.

I considered joining the entries with a semicolon and leaving the rest of `namesIn` as it is. That would be the smallest change, but it would cut names at their commas for the reason above. Instead I divide the work into three steps. `valueOf` parses the JSON text, `textsIn` turns the value into candidate texts, and `addNames` trims and filters them. The difference between a text and a list then lives in one function, and both forms go through the same filter.

Repeated names become a more visible matter once lists are read. A feature may well have the same name in `alt_name` and in `official_name`, or under two language keys. Today the constructor joins the results with `+=`, so a repeated name enters `translations` or `otherNames` again each time. This already happens with plain texts: `"Genf; Geneva; Genf"` gives three entries now. These lists probably serve as sources of queries, where a second copy asks nothing new. With the new lines the same text gives "Genf" and "Geneva".

To do this across properties, the filter has to know what has been collected so far. That is why `addNames` takes the target list as a parameter instead of returning a new one. Calling `removeDuplicates()` on both lists after the loop would also work, but a check at the point of appending keeps the rule next to the check for codes. The linear `contains` is good enough for the handful of names that a place has. The comparison is exact, so two spellings that differ in case or accents both stay, because they are different things to type into a search.

The two lists remain independent of each other. If "Genf" is the value of `name:de` and also appears in `alt_name`, it is in `translations` and in `otherNames`. They describe different kinds of names, and removing a name from one because the other has it would make the result depend on which property comes first. The order of the two tests in the loop stays, so a key that starts with `name:` still feeds only `translations`.

Entries that are not texts need no branch of their own. `toString()` gives an empty text for a number, a flag, null or a nested list, and `isCode` returns true for an empty text because `std::all_of` is true for an empty range. The entry is dropped by the same condition that drops "GVA". So `["GVA", 5, "Cointrin"]` gives only "Cointrin", where today it gives nothing. The comment in `isCode` mentions `namesIn` and the texts that trim to nothing, so it has to name the new function and this second use.

The other kinds of values keep their results. A property text that is not valid JSON gives an empty array, `at(0)` on it gives an undefined value, and this is not a list, so it takes the text path and gives no names. The same holds for a number, a flag and an object as the whole value. I leave objects alone on purpose: nothing in the code says what their keys would mean, and guessing could turn unrelated data into names.

The public members keep their types and their meaning, so callers need no change. What they can notice is more entries for features with lists, and fewer entries where a name was repeated. A quality run over the same data may therefore ask different queries than before, which has to be kept in mind when its figures are compared with older ones. The comparison of results in `isFoundAs` uses the id, the name and the position, and these do not come from the lists.

A test should build a `Place` with a record of type `FOREIGN_PROPERTIES` and pin down a few cases: a list under `alt_name` and one under a `name:` key, an entry with a comma that stays whole, and a list that mixes a code, a number and a real name. It should also repeat a name within one text and across two properties, and expect one entry at the place of the first appearance. A plain text such as `"Genève; Geneva"` has to give the same two names as now.

@@ -11,6 +11,7 @@
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QJsonValue>
 #include <QtCore/QRegularExpression>
 
 #include <algorithm>
@@ -31,7 +32,8 @@
 constexpr double RADIANS_PER_DEGREE = 0.017453292519943295;
 constexpr int AIRPORT_CODE_LENGTH = 3;
 
-/// Properties with other names, in the place's own language or any other.
+/// Properties with other names, in the place's own language or any other. The value is a text with
+/// one or more names, or a list of names.
 constexpr const char *OTHER_NAMES[] = {"alt_name", "int_name", "official_name", "short_name",
                                        "loc_name", "old_name", "keywords"};
 
@@ -67,7 +69,7 @@
 bool isCode(const QString &text)
 {
     // Only ASCII upper-case letters, digits and spaces pass. An empty string passes too, which
-    // lets namesIn drop names that trim to nothing.
+    // lets addNames drop names that trim to nothing, and list elements that are not texts.
     return std::all_of(text.begin(), text.end(), [](QChar each) {
         return each.unicode() < 0x80 && (each.isUpper() || each.isDigit() || each.isSpace());
     });
@@ -81,20 +83,41 @@
            && std::all_of(alias.begin(), alias.end(), [](QChar each) { return each.isUpper(); });
 }
 
-/// The names in a property of JSON text.
-QStringList namesIn(const QString &json)
+/// The value of a property of JSON text; undefined when the text is not JSON.
+QJsonValue valueOf(const QString &json)
+{
+    // The property may hold a single JSON string, which is parsed by wrapping it in brackets.
+    return QJsonDocument::fromJson("[" + json.toUtf8() + "]").array().at(0);
+}
+
+/// The parts of a text, or the elements of a list. They are not trimmed and may be codes.
+QStringList textsIn(const QJsonValue &value)
 {
     static const QRegularExpression SEPARATORS(QStringLiteral("[;,]"));
-    QStringList names;
-    // The property holds JSON text, which is parsed by wrapping it in brackets. A value that is
-    // not a JSON string gives an empty text and so no names. Example: the text of "Genève; Geneva"
-    // gives two names.
-    const QString text = QJsonDocument::fromJson("[" + json.toUtf8() + "]").array().at(0).toString();
-    for (const QString &name : text.split(SEPARATORS, Qt::SkipEmptyParts)) {
-        if (const QString trimmed = name.trimmed(); !isCode(trimmed))
-            names.append(trimmed);
+    // A value that is neither a JSON string nor a list gives an empty text and so no parts.
+    // Example: the text of "Genève; Geneva" gives two parts.
+    if (!value.isArray())
+        return value.toString().split(SEPARATORS, Qt::SkipEmptyParts);
+
+    // An element of a list is one name, so its commas belong to the name: "Washington, D.C."
+    // stays whole. An element that is not a JSON string gives an empty text.
+    QStringList texts;
+    const QJsonArray list = value.toArray();
+    for (const QJsonValue &each : list)
+        texts.append(each.toString());
+    return texts;
+}
+
+/// Appends the names in a property of JSON text, without codes and without names that the list
+/// has already.
+void addNames(QStringList &names, const QString &json)
+{
+    const QStringList texts = textsIn(valueOf(json));
+    for (const QString &text : texts) {
+        // The comparison is exact: spellings that differ in case or accents are different names.
+        if (const QString name = text.trimmed(); !isCode(name) && !names.contains(name))
+            names.append(name);
     }
-    return names;
 }
 
 bool isOtherName(const QString &property)
@@ -116,14 +139,15 @@
     , isAirport(place.hasTag(Tags::Airport))
     , position(place.primaryCoordinates())
 {
-    // Keys starting with "name:" are tested first, so translations are never also counted as other
-    // names.
+    // Keys starting with "name:" are tested first, so their values never go to the other names.
+    // Several properties may give the same name; each of the two lists keeps it once, at the place
+    // of its first appearance. A name may still be in both lists.
     const auto properties = recordOf(place, QLatin1String(formats::vocabulary::FOREIGN_PROPERTIES)).properties();
     for (auto each = properties.begin(); each != properties.end(); ++each) {
         if (each.key().startsWith(QLatin1String("name:")))
-            translations += namesIn(each.value());
+            addNames(translations, each.value());
         else if (isOtherName(each.key()))
-            otherNames += namesIn(each.value());
+            addNames(otherNames, each.value());
     }
     const QStringList aliases = place.aliases();
     // The first three-letter upper-case alias is taken, and only when the place is tagged as an
